When the check finds that the kept SVG icon differs from the drawn one, it says only that the file is not what the segment geometry draws. It should also show where the two first differ, so that a maintainer can tell a moved coordinate from changed line endings.

The check reads the kept SVG with `svgFile.readAll()` and compares it with `svg` in one `!=`. Any difference leads to the same sentence with the file name, then exit status 1. That verdict is right, but it drops what the comparison could tell. A shape that moved, a number formatted differently and a checkout that rewrote the line endings all look the same on stderr, although each calls for a different response.

I want to keep the comparison exact and only make its failure speak. Comparing the SVG loosely, for instance by parsing numbers with a tolerance, would change which files pass, and that is not the need here. Printing both files whole would bury the difference in path data. So a helper, `SameSvg`, returns true for equal bytes, and otherwise uses `std::mismatch` to find the first differing byte and prints its offset with a short excerpt from each side. The excerpt starts up to 10 bytes before the difference, because a difference often falls inside a number and its last digits alone mean little.

Take drawn text `M10.5,4L20,4` and kept text `M10.5,4L21,4`. Today only the general sentence appears. With the helper, the line `byte 9: M10.5,4L21,4, drawn M10.5,4L20,4` comes before it. If the kept file has CRLF where the drawn text has LF, raw output would hide the cause, so the excerpts go through `toPercentEncoding` and the kept side shows `%0D%0A` against `%0A`.

The four-iterator form of `std::mismatch` matters when the kept file is cut short: it stops at the shorter end, so the offset is the kept file's length. An empty kept file gives byte 0 and an empty excerpt. A file that cannot be opened never reaches the helper and gets just the existing sentence. That sentence and the exit status stay as they are, so a script that relies on them sees only an extra line on stderr. A test should pin down the offset for one altered digit, the CRLF case and a truncated file, and that an identical file prints nothing from this comparison.

@@ -142,6 +142,20 @@
     return true;
 }
 
+// Whether the kept SVG is the drawn one, byte for byte. If not, shows the text around the
+// first difference, with line breaks and other unusual bytes as %XX.
+bool SameSvg(const QByteArray& drawn, const QByteArray& kept)
+{
+    if (drawn == kept) return true;
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end());
+    const int at = static_cast<int>(parting.first - drawn.begin());
+    const auto around = [at](const QByteArray& text) {
+        return text.mid(std::max(at - 10, 0), 30).toPercentEncoding(" \"#,/:<=>?");
+    };
+    std::fprintf(stderr, "byte %d: %s, drawn %s\n", at, around(kept).constData(), around(drawn).constData());
+    return false;
+}
+
 // The coverage of a red-on-transparent icon as AppIcon reads it back: the alpha of each
 // pixel, row by row. False when the image is not 48x48 or has a pixel of another colour.
 bool WriteCoverage(const QImage& icon, QByteArray& text)
@@ -188,7 +202,7 @@
         }
         return 0;
     }
-    if (!svgFile.open(QIODevice::ReadOnly) || svgFile.readAll() != svg) {
+    if (!svgFile.open(QIODevice::ReadOnly) || !SameSvg(svg, svgFile.readAll())) {
         std::fprintf(stderr, "make_icon: %s is not what the segment geometry draws\n", argv[2]);
         return 1;
     }
